In the loopback server's cursor handlers, the refresh, go-to-begin, go-to-end and reset-range requests each spell out the same sequence by hand: fetch the request's cursor, run one cursor operation without arguments, answer with the cursor state. Two of them also read the client's state first, and that difference is easy to miss among near-identical bodies. State that shared sequence once for each of the two variants, so that each of these four handlers shows only which operation it runs and whether the client's state comes first. Requests, replies and their order must stay exactly as they are.

ServeRefresh, ServeSetToBegin, ServeSetToEnd and ServeResetRange are four bodies with one shape. Each calls RequestCursor, runs a single TDataCursor method that takes no arguments, and finishes with AddCursorState on the same cursor. ServeRefresh and ServeResetRange also call ReadState between fetching the cursor and running the operation, while ServeSetToBegin and ServeSetToEnd do not. The only things that vary are the method and the presence of that one call.

The weakness is how that variation is presented. The ReadState call is part of the request's layout, because it consumes the bookmark, Bof and Eof that the client sends after the cursor id. In the present form a reader has to compare whole bodies to see which handlers expect those values. Someone who copies the wrong neighbour for a new request gets a handler that compiles and reads the request incorrectly. I want the two layouts to have names, so that choosing one is a visible decision.

The four methods share one signature: Refresh, SetToBegin, SetToEnd and ResetRange are all declared as void without parameters in TDataCursor. A plain pointer to member function therefore describes them, and I can name that type TCursorOperation. No template, lambda or std::function is needed. A method with another return type or with parameters does not convert to that pointer type, so the compiler rejects a misuse. Handlers that take further values from the request do not fit this shape, and I leave them alone.

I prefer two small functions, ServeOperation and ServeOperationFromState, to one function with a bool parameter. With a flag, the call sites would end in a bare true or false, which hides the very distinction I am trying to expose. The two functions still share the call to RequestCursor and the call to AddCursorState, but that is two statements in two adjacent bodies, and a further layer to remove them would cost more than it saves. Always calling ReadState is not an option either. The loopback call raises 15002 for a missing value, and the begin and end requests probably carry nothing after the cursor id.

I keep the four handler names as one-line functions that delegate. The registration table takes handlers of the type void (*)(TLoopbackCall&), and the delegating functions still have that signature, so the mapping from request codes to handlers needs no attention. The names also stay useful in a debugger or a stack trace.

Take a go-to-end request for cursor id 7. Today ServeSetToEnd reads 7 through RequestCursor, calls SetToEnd and adds the cursor state. Through ServeOperation the same three steps run in the same order on the same cursor. Now take a reset-range request with id 7, a bookmark, Bof 0 and Eof 0. Today the handler reads 7, lets ReadState consume the three state values and move the cursor if it stands elsewhere, calls ResetRange, and adds the state. ServeOperationFromState performs those four steps in that same order, so the reply carries the same values.

Errors behave the same way too. If the operation raises, AddCursorState is not reached, either in the present bodies or in the shared functions. If ReadState raises because a state value is missing, the operation does not run. The callbacks that RequestCursor installs are still installed before anything else touches the cursor, since that call stays first in both functions.

Nothing else has to change, because both functions and the pointer type can live in the file's unnamed namespace, and the class is already complete there through the included header. The existing remote cursor tests should hold without adjustment. What a test should pin down is the difference between the two variants: a refresh and a range reset sent from a position other than the server cursor's own must start from the client's position, while go-to-begin and go-to-end must succeed with only the cursor id in the request. In each case the reply should contain the cursor state and nothing more.

@@ -94,6 +94,28 @@
 
 namespace {
 
+// --- Operations without values ---------------------------------------------------------------
+
+// A cursor operation that takes nothing from the request and answers nothing of its own: the
+// reply is the cursor state alone.
+using TCursorOperation = void (TDataCursor::*)();
+
+// For an operation that sets the position outright: the request holds only the cursor id.
+void ServeOperation(TLoopbackCall& call, TCursorOperation operation) {
+  TDataCursor& cursor = call.RequestCursor();
+  (cursor.*operation)();
+  call.AddCursorState(cursor);
+}
+
+// For an operation that starts from where the client last saw the cursor: the client's state
+// follows the cursor id and is read before the operation runs.
+void ServeOperationFromState(TLoopbackCall& call, TCursorOperation operation) {
+  TDataCursor& cursor = call.RequestCursor();
+  call.ReadState(cursor);
+  (cursor.*operation)();
+  call.AddCursorState(cursor);
+}
+
 // --- Create, open, close, clone ------------------------------------------------------------
 
 void ServeCreateCursor(TLoopbackCall& call) {
@@ -133,12 +155,7 @@
   call.AddOpenReply(made);
 }
 
-void ServeRefresh(TLoopbackCall& call) {
-  TDataCursor& cursor = call.RequestCursor();
-  call.ReadState(cursor);
-  cursor.Refresh();
-  call.AddCursorState(cursor);
-}
+void ServeRefresh(TLoopbackCall& call) { ServeOperationFromState(call, &TDataCursor::Refresh); }
 
 void ServeSuppressAutoInc(TLoopbackCall& call) {
   TDataCursor& cursor = call.RequestCursor();
@@ -180,17 +197,9 @@
   call.AddCursorState(cursor);
 }
 
-void ServeSetToBegin(TLoopbackCall& call) {
-  TDataCursor& cursor = call.RequestCursor();
-  cursor.SetToBegin();
-  call.AddCursorState(cursor);
-}
-
-void ServeSetToEnd(TLoopbackCall& call) {
-  TDataCursor& cursor = call.RequestCursor();
-  cursor.SetToEnd();
-  call.AddCursorState(cursor);
-}
+void ServeSetToBegin(TLoopbackCall& call) { ServeOperation(call, &TDataCursor::SetToBegin); }
+
+void ServeSetToEnd(TLoopbackCall& call) { ServeOperation(call, &TDataCursor::SetToEnd); }
 
 void ServeSetToRecordNumber(TLoopbackCall& call) {
   TDataCursor& cursor = call.RequestCursor();
@@ -230,12 +239,7 @@
   call.AddCursorState(cursor);
 }
 
-void ServeResetRange(TLoopbackCall& call) {
-  TDataCursor& cursor = call.RequestCursor();
-  call.ReadState(cursor);
-  cursor.ResetRange();
-  call.AddCursorState(cursor);
-}
+void ServeResetRange(TLoopbackCall& call) { ServeOperationFromState(call, &TDataCursor::ResetRange); }
 
 // --- Bookmarks, locks, flushes ------------------------------------------------------------------
 
